The cloud edit operation tests check how many answers an operation has processed, but not how many items it reports as failed, although operations publish both numbers. A wrong failure count could therefore go unnoticed behind a correct message. Please pin that count for a clean move, a partly failed move, a partly failed delete and a move that runs out of background time.

Two mixes of answers also need cases of their own: a copy of two items where the service refuses one, and a delete where the service no longer has any of the items.

The tests here read an operation's outcome in two ways: through what the delegate hears, and through `processedCount()` on the operation itself. `VKFileOperation` also has a public `errorCount()` next to `processedCount()`, and the places I am looking at do not use it. The move of four items checks the text "Move of 3 items failed" and a processed count of 4, while the delete checks "Failed to delete 1 items". The failure number is therefore pinned only as part of a sentence meant for the user.

That leaves a real gap. The message and the accessor probably come from the same counter, but nothing here holds them together. If the message were built from something else, or if the counter were bumped twice for one answer, a reader of `errorCount()` would get a wrong number while the text still matched. Checking the accessor beside the text costs one line per place, and a failing check then says directly which of the two is off.

For the four-item move, the present lines accept any value of `errorCount()` as long as the text says 3 and `processedCount()` is 4. With the new line the accessor has to be 3 as well, which leaves exactly one success, and the nearby check that `/G/d.txt` is in the mirror agrees with that. For the clean move of three items, the present lines require an end without error and a processed count of 3. The new line also requires a failure count of 0, so an end without error can no longer hide a counted failure.

The delete is the more interesting of the existing cases, because a processed answer and a failed answer are not the same thing there. Three answers come back and the message counts one failure. The item the service no longer has gets a 404, which is processed but is not a failure. Expecting `errorCount()` to be 1 next to a processed count of 3 states that distinction in numbers, and I add a short comment so that nobody later "corrects" the 1 to a 2.

That 404 rule deserves a case of its own. In the mixed delete the end carries an error anyway because of the refused item, so it cannot show what the user gets when all of the items are already gone. The new case puts two nodes in the mirror with no files behind them in the account and deletes both. I expect one end without error, a processed count of 2, a failure count of 0 and both nodes gone from the mirror. I also check that the trash group is closed by the time the end arrives, as the delete test does.

Copies need a mixed batch too. The copy test just above the insertion point finishes on "Copy of 1 items failed", and that text alone does not tell whether the 1 counts failures or the whole batch. The new case copies `/F/a.txt` and `/F/b.txt` into `/G`, where an `a.txt` already exists. The service should refuse the first and accept the second, so the text still has to say 1 while the processed count is 2.

I prefer a real collision over the `refuse` helper for that copy. A fault rule would prove only that an injected status is counted, whereas a taken name is how such a refusal comes about in use. It also gives me something to check on the service's side: `/G/a.txt` starts as "old" and must still read "old" afterwards, and its node must keep the size 3. The accepted copy has to appear as `/G/b.txt` with size 2, and its source has to stay in `/F`.

Running out of background time is the last case, because it produces an error for the delegate without any item having failed. At that moment the single move is still held by the server, so both counts should be 0 even though the delegate has the time-out code. Once the move is released and the second end arrives, the processed count should be 1 and the failure count still 0. The base class gives the failed-items error at a normal end unless nothing failed or the user cancelled, so a second end without error fits a failure count of 0.

I considered a fixture helper that takes both expected counts and checks them together. It would save little, since most places need a single extra line, and a failure would be reported at the helper's line instead of in the test that broke. Plain `EXPECT_EQ` lines match the rest of these tests and keep each number next to the text it belongs to.

No existing expectation has to change and no new include is needed, because the accessor comes with the operations already used here. The one thing to watch is timing in the copy case. The two requests may be answered in either order, so I read the counts only after the end has come and a short settle has passed. The same settle also shows that the end comes once.

@@ -104,6 +104,8 @@
     settle(0.2);
     ASSERT_EQ(delegate->ends(), 1u);
     EXPECT_FALSE(delegate->errors[0]);
+    // An end without error goes with a failure count of 0.
+    EXPECT_EQ(operation->errorCount(), 0u);
     EXPECT_EQ(operation->processedCount(), 3u);
     EXPECT_FALSE(operation->holdsBackgroundTask());
 
@@ -143,6 +145,8 @@
     EXPECT_EQ(delegate->code(), -1);
     EXPECT_EQ(delegate->text(), "Move of 3 items failed");
     EXPECT_EQ(operation->processedCount(), 4u);
+    // The operation itself reports the number that the message names.
+    EXPECT_EQ(operation->errorCount(), 3u);
     // The refused item a stays in /F, while d's move shows in the mirror.
     EXPECT_TRUE(mirrorNode("/F/a.txt"));
     EXPECT_TRUE(mirrorNode("/G/d.txt"));
@@ -201,6 +205,33 @@
     EXPECT_EQ(delegate->text(), "Copy of 1 items failed");
 }
 
+TEST_F(VKCloudEditOperationsTest, ACopyOfTwoCountsOnlyTheRefusedItemAndMirrorsTheOther)
+{
+    cloudItem("/F/a.txt", "a");
+    cloudItem("/F/b.txt", "bb");
+    // /G already holds an a.txt, so the service refuses that copy and takes the other one.
+    cloudItem("/G/a.txt", "old");
+    auto operation = start(VKCloudCopyOperation::initWithResources(resources({ "/F/a.txt", "/F/b.txt" })),
+        resource("/G"));
+    ASSERT_TRUE(waitForEnd());
+    settle(0.2);
+    ASSERT_EQ(delegate->ends(), 1u);
+    EXPECT_EQ(delegate->code(), -1);
+    EXPECT_EQ(delegate->text(), "Copy of 1 items failed");
+    EXPECT_EQ(operation->processedCount(), 2u);
+    EXPECT_EQ(operation->errorCount(), 1u);
+
+    // The item that was in the way is untouched, in the account and in the mirror.
+    EXPECT_EQ(readFile(server->localPath("/G/a.txt")), "old");
+    ASSERT_TRUE(mirrorNode("/G/a.txt"));
+    EXPECT_EQ(mirrorNode("/G/a.txt")->size(), 3);
+    // The accepted copy shows in both, and its source stays.
+    EXPECT_EQ(readFile(server->localPath("/G/b.txt")), "bb");
+    ASSERT_TRUE(mirrorNode("/G/b.txt"));
+    EXPECT_EQ(mirrorNode("/G/b.txt")->size(), 2);
+    EXPECT_TRUE(mirrorNode("/F/b.txt"));
+}
+
 TEST_F(VKCloudEditOperationsTest, ARenameChecksTheNameFirstThenTheUploadThenMovesInItsFolder)
 {
     cloudItem("/F/a.txt", "a");
@@ -287,6 +318,8 @@
     EXPECT_EQ(operation->processedCount(), 3u);
     EXPECT_EQ(delegate->code(), -1);
     EXPECT_EQ(delegate->text(), "Failed to delete 1 items");
+    // The 404 for gone.txt is among the three processed answers, but it is not a failure.
+    EXPECT_EQ(operation->errorCount(), 1u);
     EXPECT_FALSE(delegate->trashGroupOpenAtEnd);
 
     // Only the items that were removed are announced, and the operation is their sender. Their
@@ -313,6 +346,23 @@
     EXPECT_EQ(readFile(holders[0] + "/a.txt"), "a");
 }
 
+TEST_F(VKCloudEditOperationsTest, ADeleteOfItemsTheServiceNoLongerHasEndsWithoutError)
+{
+    // Both items are only in the mirror, so each delete is answered with a 404.
+    mirror("/F/gone.txt", false, 4);
+    mirror("/F/lost.txt", false, 4);
+    auto operation = start(VKCloudDeleteOperation::initWithResources(resources({ "/F/gone.txt", "/F/lost.txt" })));
+    ASSERT_TRUE(waitForEnd());
+    settle(0.2);
+    ASSERT_EQ(delegate->ends(), 1u);
+    EXPECT_FALSE(delegate->errors.back());
+    EXPECT_EQ(operation->processedCount(), 2u);
+    EXPECT_EQ(operation->errorCount(), 0u);
+    EXPECT_FALSE(delegate->trashGroupOpenAtEnd);
+    EXPECT_FALSE(mirrorNode("/F/gone.txt"));
+    EXPECT_FALSE(mirrorNode("/F/lost.txt"));
+}
+
 TEST_F(VKCloudEditOperationsTest, ANewFolderNeedsItsParentAndAppearsOnceConfirmed)
 {
     // The parent /Gone is not in the mirror, so the operation ends at once with code 2.
@@ -355,10 +405,15 @@
     core::expireBackgroundTasksForTesting();
     ASSERT_EQ(delegate->ends(), 1u);
     EXPECT_EQ(delegate->code(), VKFileOperationErrorCodeBackgroundTimeout);
+    // The time-out is no answer and no failed item, so both counts are still 0.
+    EXPECT_EQ(operation->processedCount(), 0u);
+    EXPECT_EQ(operation->errorCount(), 0u);
     server->release("move");
     // Once the held move is answered, the same operation ends a second time, without error, and
     // the mirror shows the moved node.
     ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(operation->processedCount(), 1u);
+    EXPECT_EQ(operation->errorCount(), 0u);
     EXPECT_FALSE(delegate->errors.back());
     EXPECT_TRUE(mirrorNode("/G/a.txt"));
 }
